When a save fails, the component can still look as if it succeeded. If the writer raises, or the finished file cannot replace the target, Aborting() can stay false. A failed save in a registered format also leaves Params with the new FileName and FileType. After a failed save, Aborting() should be true and a registered format should leave the previous name and type in Params. Exceptions should still reach the caller.

SaveRegistered hands WriteFileSafely a callback that sets aborting_ to false, stores the new FileName and FileType in params_, and then runs the registered writer. From that moment the flag says that all is well, and only code that sets it again can report a failure. If the writer raises, nothing in these lines does so. The same holds for file.Commit() at the end of WriteFileSafely: it runs only when aborting_ is false, and it raises EWriteError when the target cannot be replaced. The caller gets the exception, but the flag still describes a successful save. Finished probably only makes sure that the finish runs. I still have to check that, but if it also sets the flag, setting it twice does no harm.

The second half of the problem is in params_. The callback stores the new name and type before a byte is written, and the two assignments after WriteFileSafely repeat them without looking at aborting_. Take a picture with FileName "a.png" and FileType fiPNG that is saved as "b.xyz" in a registered format, with a writer that sets the abort flag. Today WriteFileSafely returns without Commit, yet params_ names "b.xyz" and the registered id, so a later save to Params().FileName would go to a file that this save never produced. With the change, params_ holds "a.png" and fiPNG again. If the writer succeeds but Commit raises, Aborting() is false today and params_ again names "b.xyz"; afterwards Aborting() is true and the old pair is back.

I set the flag in WriteFileSafely rather than in SaveRegistered, because the built-in file savers go through the same function and can fail at the same points. A handler around the whole body covers the creation of the temporary file, the writer and Commit alike, and it rethrows, so exception types and texts stay as they are. Setting aborting_ to true just before Commit and to false after it would miss a writer that raises, and it could also wipe out an abort requested from another thread in the meantime.

In SaveRegistered I keep storing the new name and type before the writer runs, since a registered writer receives *params_ and may read them. That is why I remember the old pair and put it back, instead of only delaying the assignment. Restoring has to happen on two paths: a writer that aborts lets WriteFileSafely return normally, while a raised exception skips whatever follows the call. The old name must be a copy, because the callback overwrites params_->FileName before the writer runs.

Tests should register a format with a writer that aborts and one that raises. In both cases they should expect Aborting() to be true, the old FileName and FileType, and, for the second writer, the same exception at the caller. A successful save should still leave the new name and type, and the writer should see them while it runs. A pixel format conversion done before the write is not undone by a failure, and I leave that as it is.

@@ -185,20 +185,29 @@
     if (!CheckTargetBitmap()) return;
     const TIEPixelFormat format = target_->PixelFormat();
     if (format != ie24RGB && format != ie1g) target_->SetPixelFormat(ie24RGB);
-    WriteFileSafely(fileName, [&](TStream* stream) {
-      aborting_ = false;
-      TIEProgressRec progress = MakeProgressRec();
-      params_->FileName = fileName;
-      params_->FileType = id;
-      write(stream, target_, *params_, progress);
-    });
-    params_->FileName = fileName;
-    params_->FileType = id;
+    // The writer sees the new name and type; a save that fails gives the old ones back.
+    const std::string oldName = params_->FileName;
+    const TIEFormatId oldType = params_->FileType;
+    try {
+      WriteFileSafely(fileName, [&](TStream* stream) {
+        aborting_ = false;
+        TIEProgressRec progress = MakeProgressRec();
+        params_->FileName = fileName;
+        params_->FileType = id;
+        write(stream, target_, *params_, progress);
+      });
+    } catch (...) {
+      params_->FileName = oldName;
+      params_->FileType = oldType;
+      throw;
+    }
+    params_->FileName = aborting_ ? oldName : fileName;
+    params_->FileType = aborting_ ? oldType : id;
   });
 }
 
 void TRoradIrIO::WriteFileSafely(const std::string& fileName,
-                                 const std::function<void(TStream*)>& write) {
+                                 const std::function<void(TStream*)>& write) try {
   // The one safe-save path of the program: links, owner, group and mode are kept.
   TSafeFileWriter file(fileName);
   TErrorKeepingStream handle(file.Handle());
@@ -212,4 +221,9 @@
   }
   if (aborting_) return;
   file.Commit();
-}
+} catch (...) {
+  // The writer or the replacing of the target raised: the save has failed, whatever the writer
+  // left in the flag.
+  aborting_ = true;
+  throw;
+}
